UpdateSubdevice can take away a working wave filter although nothing has been unplugged. When the jacks of a terminal cannot be read, because the jack count or the jack records fail to come back or there is no memory for the records, the engine treats that terminal as unplugged and removes the installed filter. A passing shortage should not make an audio endpoint vanish under its users. A connected filter should stay until the jacks really report that nothing is plugged in. An engine without a filter should still not get one from unreadable jacks.

UpdateSubdevice makes one decision from ShouldExposeFilter. When the answer is false and wavePort_ is set, it calls RemoveSubdevice. ShouldExposeFilter walks the entities, picks the terminals of the engine's direction, and returns true at the first one that has a type and for which TerminalPresent says true. Everything else ends in false, and false means that the filter goes.

The trouble is in what TerminalPresent calls false. It returns false when every jack reports IsConnected as 0, which is a real answer. It also returns false when GetJackCount fails, when the size of the records does not fit a ULONG, when ExAllocatePoolWithTag returns null, and when GetJacks fails, because connected then keeps its initial value. None of these says anything about the plug. The two meanings are merged before ShouldExposeFilter sees them, so it cannot tell an unplugged headset from a machine that is briefly short of paged pool.

Take a render engine whose only output terminal has a non-zero type and two jacks, the second of them connected, with the filter installed and its connection registered. An update needs 72 bytes for two JackRecord entries of 36 bytes each. If that allocation fails, TerminalPresent returns false today, ShouldExposeFilter returns false, and UpdateSubdevice goes on to RemoveSubdevice although the plug has not moved. With the new logic the terminal's presence is Unknown, the loop finds no Present terminal, and ShouldExposeFilter returns the value of waveConnected_, which is true, so the filter stays.

So the helper needs a third answer. I turn it into a function that returns Absent, Present or Unknown, and only a successful GetJacks call may lead to Absent. Starting the result at Unknown and lowering it to Absent after that call succeeds keeps this rule in one place. A terminal with no jacks is still Present, as its comment promises.

ShouldExposeFilter then has to turn three answers into a bool. Its signature belongs to the class declaration, and a bool is enough, because the right reaction to not knowing is to leave a standing filter alone. A Present terminal still decides at once, even if an earlier one was unreadable: with one unread terminal and one connected terminal the result is true, as it is now. If none is Present and at least one is Unknown, the result depends on the filter's own state. If all are Absent, the result is false and the filter is removed as before.

For that state I choose waveConnected_ and not wavePort_ != nullptr. The comment above UpdateSubdevice describes a registered filter that is left unconnected, which the next update connects or removes. Such a leftover can probably also come from a removal that stopped halfway, after the connection was undone. If unreadable jacks answered true for it, the update would go on towards connecting a filter that was possibly on its way out. With waveConnected_ an unconnected leftover is still removed in this case, exactly as today, and only a filter that is fully in place gains protection.

Another way would be to let UpdateSubdevice return the failure status when the jacks cannot be read. The HAL takes the status of UpdateSubdevice, so a start that today succeeds without a filter could then begin to report an error, which is a larger change than the problem calls for. Retrying the allocation is no better, since a shortage may outlast a few attempts and GetJacks can fail for other reasons. Keeping the last known good state needs neither.

The cost is that a filter may outlive its plug for a while. If the jack is pulled and the very update that follows cannot read the records, the filter stays until a later update reads them. I think that is the better mistake: a stale endpoint is corrected by the next successful read, while a wrongly removed one interrupts whoever is using it. On an engine with no connected filter nothing changes, because waveConnected_ is false there and an unreadable terminal still gives false.

I leave the type check as it is. TerminalType turns a failed GetType into 0, and a terminal of type 0 does not call for a filter. A terminal with no types may well answer that way permanently, and counting it as Unknown could then pin a filter forever, so it stays Absent. The comment above UpdateSubdevice should also say what happens while the jacks are unreadable, since this is part of the filter's state rules.

A test should install the filter with a connected jack, make the next pool allocation under pool_tags::kStreamEngine fail, update again and check that the filter is still registered. The same check belongs to a failing GetJackCount and a failing GetJacks. It should then let the jacks read as disconnected and check that the filter goes, so that Unknown does not hide a real unplug. A first update with unreadable jacks should still succeed without installing anything, and an unreadable terminal followed by a connected one should still expose the filter.

@@ -31,23 +31,30 @@
     return NT_SUCCESS(terminal->GetType(&type)) ? type : 0;
 }
 
+// Unknown: the jacks could not be read, which says nothing of the plug.
+enum class TerminalPresence { Absent, Present, Unknown };
+
 // A terminal without jacks is always there; one with jacks when any of them
-// reports a connection.
-bool TerminalPresent(IAudioTerminal* terminal) {
+// reports a connection. It is absent only when its jacks were read and none
+// does.
+TerminalPresence GetTerminalPresence(IAudioTerminal* terminal) {
     ULONG count = 0;
-    if (!NT_SUCCESS(terminal->GetJackCount(&count))) return false;
-    if (count == 0) return true;
+    if (!NT_SUCCESS(terminal->GetJackCount(&count))) return TerminalPresence::Unknown;
+    if (count == 0) return TerminalPresence::Present;
     const uint64_t bytes = uint64_t{count} * sizeof(JackRecord);
-    if (bytes > 0xFFFFFFFFu) return false;
+    if (bytes > 0xFFFFFFFFu) return TerminalPresence::Unknown;
     auto* jacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, bytes, pool_tags::kStreamEngine));
-    if (jacks == nullptr) return false;
+    if (jacks == nullptr) return TerminalPresence::Unknown;
     std::memset(jacks, 0, bytes);
-    bool connected = false;
+    TerminalPresence presence = TerminalPresence::Unknown;
     if (NT_SUCCESS(terminal->GetJacks(static_cast<ULONG>(bytes), jacks))) {
-        for (ULONG i = 0; i < count && !connected; ++i) connected = jacks[i].IsConnected != 0;
+        presence = TerminalPresence::Absent;
+        for (ULONG i = 0; i < count && presence == TerminalPresence::Absent; ++i) {
+            if (jacks[i].IsConnected != 0) presence = TerminalPresence::Present;
+        }
     }
     ExFreePoolWithTag(jacks, pool_tags::kStreamEngine);
-    return connected;
+    return presence;
 }
 
 }  // namespace
@@ -121,7 +128,11 @@
     return status;
 }
 
+// The first terminal that is there decides. When none is, but the jacks of
+// some could not be read, a connected filter is kept: only jacks that report
+// no connection take it away.
 bool CStreamEngine::ShouldExposeFilter() {
+    bool unread = false;
     const ULONG kind = direction_ == kEngineDirectionRender ? kNodeKindOutputTerminal : kNodeKindInputTerminal;
     const ULONG count = GetEntityCount();
     for (ULONG i = 0; i < count; ++i) {
@@ -129,16 +140,20 @@
         if (!NT_SUCCESS(GetEntity(i, &entity))) continue;
         IAudioTerminal* terminal = TerminalOfKind(entity, kind);
         if (terminal == nullptr) continue;
-        const bool present = TerminalType(terminal) != 0 && TerminalPresent(terminal);
+        const TerminalPresence presence =
+            TerminalType(terminal) != 0 ? GetTerminalPresence(terminal) : TerminalPresence::Absent;
         terminal->Release();
-        if (present) return true;
-    }
-    return false;
+        if (presence == TerminalPresence::Present) return true;
+        if (presence == TerminalPresence::Unknown) unread = true;
+    }
+    return unread && waveConnected_;
 }
 
 // The filter's state is the wave port and whether its physical connection
 // stands. A registered filter left unconnected (its connection failed and so
-// did taking it away) is connected by the next update, or removed.
+// did taking it away) is connected by the next update, or removed. An update
+// that finds no terminal there but could not read all the jacks leaves a
+// connected filter in place and installs none.
 NTSTATUS CStreamEngine::UpdateSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, PUNKNOWN adapter) {
     if (createMiniport_ == nullptr) return STATUS_UNSUCCESSFUL;
     if (!ShouldExposeFilter()) return wavePort_ != nullptr ? RemoveSubdevice(deviceObject) : STATUS_SUCCESS;
